Support large entries when asking the system's directory for a user or group. Today a group whose member list does not fit in 16384 bytes is treated as if it did not exist, so callers get no name. Entries up to 16 MiB should resolve normally.

Both `system_user` and `system_group_name` make one call, `getpwuid_r` or `getgrgid_r`, with a buffer of 16384 bytes. Any nonzero result becomes `nullopt`, and that includes `ERANGE`, which only means that the entry did not fit. The limit matters mostly for groups: `getgrgid_r` has to store the whole member list in the buffer, although `system_group_name` only wants `gr_name`. Directory services are where very large groups are likely, and the permission advice asks for group names, so it would lose the name of exactly such a group.

Take a directory group with 3000 members whose names have eight letters each. The names with their terminators need 27000 bytes, and the array of 8-byte pointers to them needs about 24000 more. At present the call returns `ERANGE` and the result is `nullopt`. With a buffer that doubles on `ERANGE`, 16384 and 32768 bytes are both too small, 65536 is enough, and the group's name comes back. A small group still resolves on the first call with 16384 bytes.

Simply choosing a larger fixed buffer would move the limit and make every small lookup pay for it. `sysconf` offers a suggested size, but that is only a starting value, not a maximum, so a retry would still be needed. I prefer one helper that both lookups share, because the retry rule is the same and only the system call differs. It stops growing at 16 MiB, so a directory module that always answers `ERANGE` cannot keep it looping or allocating without end; that case still gives `nullopt`, as do other errors and a null `found`.

Resizing may move the buffer, so each attempt has to read `buffer.data()` and `buffer.size()` afresh. The strings in `entry` then point into the final buffer, which the caller of `system_user` still owns, so its lifetime rule holds. `ERANGE` needs `<cerrno>`. A test should pin down that an oversized group yields its name and that an unknown id still yields `nullopt`; the first needs a test account database behind the C library, since these lookups do not read the configurable roots.

@@ -2,6 +2,7 @@
 #include "platform/port_info/account_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <grp.h>
@@ -37,16 +38,30 @@
     return true;
 }
 
+// An entry too long for the buffer, such as a group with thousands of members, gives ERANGE; the
+// lookup is then repeated with a buffer of twice the size, up to 16 MiB.
+template <typename Lookup> int look_up_entry(std::vector<char>& buffer, Lookup lookup) {
+    buffer.resize(16384);
+    int error = lookup();
+    while (error == ERANGE && buffer.size() < 16 * 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup();
+    }
+    return error;
+}
+
 // Users and groups the files do not list (a directory service) are asked of the system.
 std::optional<passwd> system_user(uid_t uid, std::vector<char>& buffer) {
     passwd entry{};
     passwd* found = nullptr;
     // The entry's strings, such as pw_name, point into `buffer`, so the caller owns it and must
     // keep it alive while it reads the entry.
-    buffer.resize(16384);
+    int error = look_up_entry(buffer, [&] {
+        return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    });
     // A nonzero result is an error, and zero with a null `found` means no such user; both give
     // nullopt.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    if (error != 0 || found == nullptr)
         return std::nullopt;
     return entry;
 }
@@ -54,8 +69,11 @@
 std::optional<std::string> system_group_name(gid_t gid) {
     group entry{};
     group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    std::vector<char> buffer;
+    int error = look_up_entry(buffer, [&] {
+        return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (error != 0 || found == nullptr)
         return std::nullopt;
     return std::string(entry.gr_name);
 }
